When running the list or adding a new entry fails, for example for lack of memory, the tool's state no longer matches its rows. After a failed run, Save must be refused as for unrun rows. A failed new entry must leave undo and the unrun flag untouched.

Both commands change the bookkeeping before they do the work that can fail. Run forgets the undo step, sets unrunFlag_ to 0 and only then calls entries_.Run. NewEntry forgets the step and sets the flag to 1 before entries_.Add. If the list call throws, the bookkeeping already describes a success that did not happen. In Run this matters most, because SaveRefused and HasUnrunRows read that flag, so a broken run looks like a finished one.

Take a list with imported rows and the flag at 1. If entries_.Run throws std::bad_alloc, the flag stays at 0 today and SaveRefused gives false; with the change it is 1 and SaveRefused gives true. For NewEntry, take the flag at 0 and a Clear that can still be undone. If Add throws today, CanUndo gives false and the flag is 1, although no row was added. With the change, CanUndo still gives true and the flag is still 0.

For NewEntry it is enough to call Add first, since forgetting the step and setting an int come after the only call likely to fail. This relies on Add leaving the list as it was when it throws, which it probably does but should be checked. In Run I keep the flag cleared up front, because the header documents that order, and set it in a catch block that rethrows the same exception. I choose 1 rather than the old value: a rerun may start with the flag at 0 and fail partway, and then the rows can hold results from two different sets of options. The undo step is still forgotten before the run, which also releases the memory of a cleared list just when the run may need it.

Successful calls end in the same state as before, and callers get the same exception as today. A test should make a run fail, probably through a Progress whose Tick throws, and check that the exception arrives and HasUnrunRows is true, starting once from flag 1 and once from flag 0. A later successful run should bring the flag back to 0.

@@ -29,11 +29,13 @@
 namespace brisalo {
 
 void IdTool::NewEntry() {
+  // The row goes in first: if the list has no memory for it, the earlier step can still be taken
+  // back and the flag keeps its value.
+  entries_.Add(kPlaceholder);
   // The new row does not pass through RowsAdded, so it makes no step of its own and the earlier
   // one is dropped.
   undo_.Forget();
   unrunFlag_ = 1;
-  entries_.Add(kPlaceholder);
 }
 
 void IdTool::Clear() {
@@ -53,7 +55,15 @@
 void IdTool::Run(const RunOptions& options, Progress* progress) {
   undo_.Forget();
   unrunFlag_ = 0;
-  entries_.Run(options, progress);
+  try {
+    entries_.Run(options, progress);
+  } catch (...) {
+    // A run that broke off may leave rows without results, or with those of earlier options beside
+    // new ones. Whatever the flag was before, the list counts as unrun, so that Save is refused
+    // until a run gets to its end.
+    unrunFlag_ = 1;
+    throw;
+  }
 }
 
 // The shape is tested before validity, so a wrongly shaped row is not counted as invalid too, and
